In the events block of a scenario, a comment works only on a line of its own, so a note after an event is taken as more of its fields. Allow a trailing comment introduced by ';' on event lines and on END_EVENTS, so that timelines can be annotated in place.

In the events block, isComment recognises a comment only when the ';' is the first character of the trimmed line. Anything else goes on in full: eventLine compares the whole content with "END_EVENTS" and splits the whole content into words. A note behind an event therefore becomes extra words in w, and a note behind END_EVENTS makes the comparison fail. A timed list of key presses is where a short remark beside each entry helps most, and today each remark needs its own line.

I cut the words at the first one that begins with ';', and I do it before the END_EVENTS test so that both kinds of line benefit. Cutting the raw text at any ';' would be simpler, but it would also cut inside a word, and a vessel name such as "A;B" is probably legal today. Changing isComment would not help, because it answers for a whole line and cannot say where a remark starts. I also don't want to strip comments before lines reach their block handlers, since description lines are free text and vessel state lines belong to the modules.

Take "END_EVENTS ; done". At present it differs from "END_EVENTS", so w[0] goes to parseNumber and the result is the message malformed event time "END_EVENTS", with the block still open. With the cut, w holds one word and the block closes. For "13 KEY C K ; open", w has six words now and four afterwards, which is the same as for the line without its remark. The field count checks further down probably work on w.size(), so they should accept it.

The search starts at the second word. The isComment check has already dealt with a leading ';', and w[0] is read straight afterwards, so the first word must always remain. A remark in place of a missing field, as in "13 KEY C ; K", leaves three words and should still be reported as incomplete. A test should pin down a commented key event, a commented END_EVENTS, that incomplete line, and a ';' inside a word staying part of the word.

@@ -43,6 +43,17 @@
 // Expects a trimmed line: an indented ';' would not be recognised. Blank lines count as comments,
 // so a caller that gets past this check has at least one word and may index words()[0].
 bool isComment(std::string_view line) { return line.empty() || line.front() == ';'; }
+
+// The words of a line that isComment has let through, up to a trailing comment: a word that begins
+// with ';' starts one, and the rest of the line belongs to it. A ';' inside a word is part of that
+// word. The first word is always kept, so the caller may still index [0].
+std::vector<std::string_view> wordsBeforeComment(std::string_view line) {
+    auto w = text::words(line);
+    const auto comment =
+        std::find_if(w.begin() + 1, w.end(), [](std::string_view word) { return word.starts_with(';'); });
+    w.erase(comment, w.end());
+    return w;
+}
 
 struct Modifier {
     std::string_view name;
@@ -365,11 +376,13 @@
     // ships block may follow the events.
     void eventLine(std::string_view content, int number) {
         if (isComment(content)) return;
-        if (content == "END_EVENTS") {
+        // Cut before anything is compared or counted, so a remark after an event or after
+        // END_EVENTS is not taken for a field.
+        const auto w = wordsBeforeComment(content);
+        if (w.size() == 1 && w[0] == "END_EVENTS") {
             block = Block::none;
             return;
         }
-        const auto w = text::words(content);
         ScenarioEvent event;
         event.line = number;
         const auto time = text::parseNumber(w[0]);
